The round music tests would miss some plausible mistakes. No case has the boss fight in a puzzle round, and nothing checks that a track the choice names is also in the list that the shipping test walks, so a forgotten track could go out missing. Nothing checks either that each kind of round ignores inputs that belong to the others. Please cover the boss fight in puzzle rounds, check each tabled choice against that list, and check across the first seven story stages, the five temples and the five puzzle tracks that unrelated inputs leave the music unchanged.

`chooseRoundMusic` takes five inputs, but its header says that each kind of round depends on only some of them. A story level goes by its place in the campaign, a quest step by its temple, and puzzle and developer rounds by their mechanics. The boss fight, "dooms_day", overrides all of that with the fourth puzzle track. The table test compares single combinations with an expected id, which pins sample values but says little about the inputs that should have no effect. That independence is the part of the contract I want to pin down.

The boss rows show a small gap of their own. They cover `gameKind` 0, 1 and 3, and their comment says "whatever the kind", yet there is no row for 2, the puzzle round. An implementation that handled the boss for story, quest and developer rounds and forgot puzzle rounds would get past those rows. One more row with `gameKind` 2 and the expected id "music_puzzle_4" makes the comment true.

The second gap lies between the two existing tests. The table loop checks that `music.file` is built from the family and the number, while the shipping test only loops over `roundMusicFiles()`. Suppose "store/music/puzzle_5.ogg" were dropped from that list. The loop would then never look for the file, and the final comparison would still hold, because the set of sizes and the list would shrink together. The header promises that the list holds every track the choice can name, so I count `music.file` in the list inside the table loop and expect exactly 1. With the track missing, the count is 0 and the row fails with the path in its message. `std::count` needs `<algorithm>`, so that include comes along.

I considered checking the opposite direction as well, that every listed file is chosen by some row. That would rest on the table reaching every track that any mechanic can select, which is probably true but would still have to be checked against the implementation. The direction that matters for a player is that a chosen track is also looked for on disk, and the count covers that for the rows of the table.

For the independence checks I prefer sweeps to more rows, since rows for every combination would bury the readable samples. `kPuzzleMechanics` holds one mechanic per puzzle track, in the order of the tracks. Using those five means that any leak of the mechanics' puzzle track into a story or quest choice would have to show up as a changed id. "dooms_day" stays out of the array, because the boss fight is meant to override the kind and would rightly break the story and quest expectations.

The story sweep walks 7 stages of 14 levels, so `overall` runs from 0 to 97, and it expects the first track below 33, the third below 66 and the fourth from there on. The limits are the documented campaign split, and a level is passed as `overall / 14` and `overall % 14`. The temple varies too, as `overall % 5`, which stays inside the 0 to 4 that the header allows. Walking every place also shows that the second story track is not chosen anywhere in these stages.

The quest sweep deliberately passes stage 3 and level 5. That is overall place 47, which in a story round means "music_story_3". For temple 0 with "ice" the new check expects "music_quest_1", so a choice that looked at the story position or at the mechanics first would be caught. Under the present tests nobody asks for that combination.

For puzzle and developer rounds I take the music at stage 0, level 0 and temple 0 as the reference, first checking its `number` against the position in the array. Then I ask again at stage 6, level 13 and temple 3, for kinds 2 and 3. Here I compare whole `RoundMusic` values, since the header gives the struct a defaulted `operator==`, so the number, the id and the file must all agree. For "harvest" the reference number is 5, and both later answers must equal it in full. None of this needs a change outside the tests, because the sweeps ask only for what the header already documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -18,6 +19,9 @@
     const char* mechanics;
     const char* id;
 };
+
+// One mechanic for each puzzle track, from the first track to the fifth.
+const char* const kPuzzleMechanics[] = {"spring", "ice", "archeology", "common", "harvest"};
 
 TEST(RoundMusic, EachRoundPlaysTheTrackOfItsKind) {
     const MusicCase cases[] = {
@@ -48,6 +52,7 @@
         // The boss fight, whatever the kind.
         {0, -1, -1, 0, "dooms_day", "music_puzzle_4"},
         {1, 0, 0, 0, "dooms_day", "music_puzzle_4"},
+        {2, 0, 0, 0, "dooms_day", "music_puzzle_4"},
         {3, 0, 0, 0, "dooms_day", "music_puzzle_4"},
     };
     for (const MusicCase& c : cases) {
@@ -56,6 +61,43 @@
         // The file is named like the id.
         const std::string family = music.id.substr(6, music.id.rfind('_') - 6);
         EXPECT_EQ(music.file, "store/music/" + family + "_" + std::to_string(music.number) + ".ogg") << music.id;
+        // The shipping test below only looks for the files in this list.
+        const auto& listed = roundMusicFiles();
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), music.file), 1) << music.file;
+    }
+}
+
+// Seven stages of fourteen levels: the place picks the track, and neither
+// the temple nor the mechanics of an ordinary level change it.
+TEST(RoundMusic, StoryGoesByThePlaceAlone) {
+    for (int overall = 0; overall < 7 * 14; ++overall) {
+        const std::string id = overall < 33 ? "music_story_1" : overall < 66 ? "music_story_3" : "music_story_4";
+        for (const char* mechanics : kPuzzleMechanics) {
+            const RoundMusic music = chooseRoundMusic(0, overall / 14, overall % 14, overall % 5, mechanics);
+            EXPECT_EQ(music.id, id) << overall << " " << mechanics;
+        }
+    }
+}
+
+// The story stands at overall 47, which would be its third track.
+TEST(RoundMusic, QuestGoesByTheTempleAlone) {
+    const char* const ids[] = {"music_quest_1", "music_quest_2", "music_quest_1", "music_quest_3", "music_quest_2"};
+    for (int temple = 0; temple < 5; ++temple) {
+        for (const char* mechanics : kPuzzleMechanics) {
+            const RoundMusic music = chooseRoundMusic(1, 3, 5, temple, mechanics);
+            EXPECT_EQ(music.id, ids[temple]) << temple << " " << mechanics;
+        }
+    }
+}
+
+// Puzzle and developer rounds agree, wherever the story and the quest stand.
+TEST(RoundMusic, PuzzleGoesByTheMechanicsAlone) {
+    int number = 0;
+    for (const char* mechanics : kPuzzleMechanics) {
+        const RoundMusic music = chooseRoundMusic(2, 0, 0, 0, mechanics);
+        EXPECT_EQ(music.number, ++number) << mechanics;
+        EXPECT_EQ(chooseRoundMusic(2, 6, 13, 3, mechanics), music) << mechanics;
+        EXPECT_EQ(chooseRoundMusic(3, 6, 13, 3, mechanics), music) << mechanics;
     }
 }
 
